The layout of the converter's ".cfg" text is spelled out twice, once where it is written and once where it is read. The reader goes by position, so the two sequences have to agree field by field, and only a comment says so. The flag keys are also typed separately on both sides and have to match exactly. A field added or moved on one side alone would silently shift the values after it. Please give the order and keys of the configuration's fields and of a series entry's fields a single definition that serves both directions. The text written and the values read must stay exactly as they are.

WriteConverterConfigText and ReadConverterConfigText each carry the whole field sequence of the ".cfg" text. The writer makes one call on w per field, with the key and the value. The reader assigns the same members again from ReadText, ReadGuid, ReadFlag, ReadReal and ReadInteger. The comment above the writer states the rule that holds them together: the order must match field by field, and a new field has to be added to both.

Nothing enforces that rule. The header comment says that the reader takes values by position and skips key lines unchecked, so it cannot notice when it is looking at the wrong field. If somebody moved c.frequency above c.increment in the reader alone, both are doubles and the code would still compile. A configuration with an increment of 5e-05 and a frequency of 60 would then load with an increment of 60 and a frequency of 5e-05, and no error would appear.

The flags have a second form of the same weakness. The five of them are matched by key, so "UseIncrement", "AutoRms", "NameOnFirstLine", "TimeOnSecondLine" and "TriggerOnThirdLine" are string literals in the writer and again in the reader. A typing slip in one copy would make that flag look absent, and an absent flag reads as false. The flag's own lines would then still be waiting when the next value is read by position, so the damage would probably spread beyond the flag.

What I want is one list of fields that both directions go through. The two directions already have nearly the same vocabulary. Writer has Text, Guid, Integer, Real and Number, and the reading side has a function for each of those shapes plus ReadFlag. If both sides offer the same member names, one function template can name each field once, with its key and its member, and let the object it is given decide whether the value is written or read.

So I add a small Reader class next to the Read functions. It holds a reference to the LineReader, and its Text, Guid, Integer, Real and Flag members assign the result of the matching Read function to the value they are given. All of them accept the key so that they can be called the way Writer is called, but only Flag passes it on. The parameter is left unnamed in the other four, which shows that the key is not checked there and avoids an unused-parameter warning.

On the other side, Writer needs a Flag member, because the writer currently turns each bool into a number at the call site with c.useIncrement ? 1 : 0 and its four siblings. Writer::Flag makes that conversion once and hands the result to Number, which writes the key line and then the value line. Number itself stays public, since the series count is still written through it.

The lists are two templates, VisitConfigFields and VisitSeriesFields. The first covers everything from "Author" to "Frequency", and the second covers one series entry from "Name" to "HighTrigger". The configuration type is a template parameter as well as the visitor type. WriteConverterConfigText holds a const ConverterConfig&, so the parameter deduces to the const type there, while ReadConverterConfigText passes a mutable object whose members can bind to the Reader's reference parameters. A caller that tried to read into a const configuration would not compile, which is the behaviour I want.

I consider two other ways. Shared constants for the key names would remove the risk of a mistyped flag key, but the order would still stand in two places, and the order is the larger risk. A table of member pointers would hold the order once, but the fields have five different types, so each row would need a variant or a type tag and a switch to interpret it. The templates keep each field on a plain line that looks like the present writer calls, and the compiler checks each type.

The series count does not go into a list, because the two directions do different work there. The writer emits "NumSeries" with the size of c.series. The reader takes a number, limits it by in.RemainingLines() + 1, and assigns that many copies of c.NewSeriesEntry() before it reads any entry. Putting that into the shared list would need a special member on both classes for a single use. The count therefore stays in the two functions, between the two lists, and the new comment above WriteConverterConfigText says that the reader takes the same three steps.

Reading order matters for one more reason. NewSeriesEntry copies the configuration's quantity type, so that member has to be read before c.series.assign runs. VisitConfigFields finishes before the count is read, so this still holds. Reader keeps a reference to the LineReader rather than a copy for a similar reason: ReadNumber(in) and in.RemainingLines() are still called directly on in, and they have to see the position that the Reader has reached.

As an example, take a configuration with useIncrement true and autoRms false. Today the writer calls w.Number with 1 and then with 0, which gives the lines "UseIncrement", "1", "AutoRms", "0". With the shared list, Writer::Flag receives true and then false and passes 1 and 0 to the same Number, so the four lines are identical. In the other direction ReadFlag gets the same keys on the same LineReader as before and returns true and then false, and Reader::Flag stores those results in the same two members.

The second example is a text that lacks the five flags, as files of the older layout do. Today each ReadFlag call finds no matching key and gives false, and ReadReal then takes the increment. The list calls Flag five times between the "QuantityType" GUID and "Increment", in the same order as now, so the five members become false and the increment and the frequency are read from the same lines as before. I have to be careful that the five keys in the list are letter for letter the present ones, because existing files depend on them.

No caller should notice anything. The function signatures stay, and the configuration export in vesk32, which writes its text with LineEnding::Lf, gets the same bytes. The tests already write a configuration, read it back and compare it with SameStoredItems, and that is a good base. A round trip alone cannot catch a changed order, however, because both directions now change together. A useful test compares the written text of a known configuration with a fixed expected text, including the flag lines and two series entries, and reads an older text without flags.

Two comments become outdated and change with the code. The file's header says that the writer emits a fixed order which the reader repeats, and it should now speak of field lists that both of them walk. The instruction to add a new field to both functions disappears. A new stored field then needs one line in one of the lists, although SameStoredItems probably has to name it as well, since it compares the stored items. I leave that function alone, because it is not concerned with the file layout.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the converter's ".cfg" text, where every value is a key line followed by its
  * value lines: texts run until an end-marker line, and a GUID is a key and eleven value lines. The
- * writer emits the fields in a fixed order, and the reader takes them back by position in that
- * same order. It skips key lines unchecked, except for the optional flags, which are matched by
+ * writer and the reader walk the same field lists, so the reader takes values back by position in
+ * written order. It skips key lines unchecked, except for the optional flags, which are matched by
  * key so that files without them still load. Loading parses into a copy and saving goes through
  * AtomicFile, so a failed load or save changes nothing. File errors become text through an
  * errno-to-reason table.
@@ -145,6 +145,22 @@
   }
   return ToInt(in.Value()) != 0;
 }
+
+// Gives the Read functions the member names of Writer, so that one field list serves both. Only
+// Flag looks at the key; the other members skip the key line unchecked.
+class Reader {
+ public:
+  explicit Reader(LineReader& in) : in_(in) {}
+
+  void Text(std::string_view, std::string& value) { value = ReadText(in_); }
+  void Guid(std::string_view, pqdif::Guid& value) { value = ReadGuid(in_); }
+  void Integer(std::string_view, std::uint32_t& value) { value = ReadInteger(in_); }
+  void Real(std::string_view, double& value) { value = ReadReal(in_); }
+  void Flag(std::string_view key, bool& value) { value = ReadFlag(in_, key); }
+
+ private:
+  LineReader& in_;
+};
 
 // Builds the whole text in memory with the chosen line break, writing each field as a key line and
 // value lines in the shape the readers expect.
@@ -195,12 +211,52 @@
     Line(key);
     Line(std::to_string(v));
   }
+  // Flags are written with their keys as 0 or 1, which is what ReadFlag looks for.
+  void Flag(std::string_view key, bool v) { Number(key, v ? 1 : 0); }
   std::string Take() { return std::move(out_); }
 
  private:
   std::string_view eol_;
   std::string out_;
 };
+
+// The configuration's own fields in file order, up to the series count. `v` is a Writer with a
+// const configuration or a Reader with a mutable one. Files are read by position, so the order and
+// the flag keys are part of the format.
+template <class Visitor, class Config>
+void VisitConfigFields(Visitor& v, Config& c) {
+  v.Text("Author", c.author);
+  v.Text("Title", c.title);
+  v.Text("Comments", c.comments);
+  v.Text("DSName", c.dsName);
+  v.Guid("Vendor", c.vendor);
+  v.Guid("Equipment", c.equipment);
+  v.Guid("DSType", c.dsType);
+  v.Guid("QuantityType", c.quantityType);
+  v.Flag("UseIncrement", c.useIncrement);
+  v.Flag("AutoRms", c.autoRms);
+  v.Flag("NameOnFirstLine", c.nameOnFirstLine);
+  v.Flag("TimeOnSecondLine", c.timeOnSecondLine);
+  v.Flag("TriggerOnThirdLine", c.triggerOnThirdLine);
+  v.Real("Increment", c.increment);
+  v.Real("Frequency", c.frequency);
+}
+
+// The stored fields of one series entry in file order, for the same two visitors.
+template <class Visitor, class Entry>
+void VisitSeriesFields(Visitor& v, Entry& s) {
+  v.Text("Name", s.name);
+  v.Guid("QuantityType", s.quantityType);
+  v.Guid("ValueType", s.valueType);
+  v.Guid("Characteristics", s.characteristics);
+  v.Integer("Phase", s.phase);
+  v.Integer("Measures", s.measures);
+  v.Integer("Units", s.units);
+  v.Real("Scale", s.scale);
+  v.Real("Nominal", s.nominal);
+  v.Real("LowTrigger", s.lowTrigger);
+  v.Real("HighTrigger", s.highTrigger);
+}
 
 // Maps errno values onto a fixed table of reason texts; several values share one entry, and any
 // unlisted value gets the unspecified-error text.
@@ -334,40 +390,13 @@
   return text;
 }
 
-// The order here must match ReadConverterConfigText field by field, because the reader goes by
-// position; a new field has to be added to both.
+// Writes the configuration's fields, the series count and then each entry's fields;
+// ReadConverterConfigText takes the same three steps.
 std::string WriteConverterConfigText(const ConverterConfig& c, LineEnding ending) {
   Writer w(ending);
-  w.Text("Author", c.author);
-  w.Text("Title", c.title);
-  w.Text("Comments", c.comments);
-  w.Text("DSName", c.dsName);
-  w.Guid("Vendor", c.vendor);
-  w.Guid("Equipment", c.equipment);
-  w.Guid("DSType", c.dsType);
-  w.Guid("QuantityType", c.quantityType);
-  // Flags are written with their keys as 0 or 1, which is what ReadFlag looks for.
-  w.Number("UseIncrement", c.useIncrement ? 1 : 0);
-  w.Number("AutoRms", c.autoRms ? 1 : 0);
-  w.Number("NameOnFirstLine", c.nameOnFirstLine ? 1 : 0);
-  w.Number("TimeOnSecondLine", c.timeOnSecondLine ? 1 : 0);
-  w.Number("TriggerOnThirdLine", c.triggerOnThirdLine ? 1 : 0);
-  w.Real("Increment", c.increment);
-  w.Real("Frequency", c.frequency);
+  VisitConfigFields(w, c);
   w.Number("NumSeries", int(c.series.size()));
-  for (const auto& s : c.series) {
-    w.Text("Name", s.name);
-    w.Guid("QuantityType", s.quantityType);
-    w.Guid("ValueType", s.valueType);
-    w.Guid("Characteristics", s.characteristics);
-    w.Integer("Phase", s.phase);
-    w.Integer("Measures", s.measures);
-    w.Integer("Units", s.units);
-    w.Real("Scale", s.scale);
-    w.Real("Nominal", s.nominal);
-    w.Real("LowTrigger", s.lowTrigger);
-    w.Real("HighTrigger", s.highTrigger);
-  }
+  for (const auto& s : c.series) VisitSeriesFields(w, s);
   return w.Take();
 }
 
@@ -375,21 +404,8 @@
 // flags missing from an older file read as false.
 void ReadConverterConfigText(std::string_view text, ConverterConfig& c) {
   LineReader in(text);
-  c.author = ReadText(in);
-  c.title = ReadText(in);
-  c.comments = ReadText(in);
-  c.dsName = ReadText(in);
-  c.vendor = ReadGuid(in);
-  c.equipment = ReadGuid(in);
-  c.dsType = ReadGuid(in);
-  c.quantityType = ReadGuid(in);
-  c.useIncrement = ReadFlag(in, "UseIncrement");
-  c.autoRms = ReadFlag(in, "AutoRms");
-  c.nameOnFirstLine = ReadFlag(in, "NameOnFirstLine");
-  c.timeOnSecondLine = ReadFlag(in, "TimeOnSecondLine");
-  c.triggerOnThirdLine = ReadFlag(in, "TriggerOnThirdLine");
-  c.increment = ReadReal(in);
-  c.frequency = ReadReal(in);
+  Reader r(in);
+  VisitConfigFields(r, c);
   int count = ReadNumber(in);
   // Entries of a file that ends early read as empty lines; the count is still bounded by what the
   // file could hold, so a damaged count cannot exhaust memory.
@@ -398,19 +414,7 @@
   // channelIndex and seriesIndex keep their -1 defaults.
   n = std::min(n, in.RemainingLines() + 1);
   c.series.assign(n, c.NewSeriesEntry());
-  for (auto& s : c.series) {
-    s.name = ReadText(in);
-    s.quantityType = ReadGuid(in);
-    s.valueType = ReadGuid(in);
-    s.characteristics = ReadGuid(in);
-    s.phase = ReadInteger(in);
-    s.measures = ReadInteger(in);
-    s.units = ReadInteger(in);
-    s.scale = ReadReal(in);
-    s.nominal = ReadReal(in);
-    s.lowTrigger = ReadReal(in);
-    s.highTrigger = ReadReal(in);
-  }
+  for (auto& s : c.series) VisitSeriesFields(r, s);
 }
 
 std::string CouldNotOpenFileText(std::string_view path, int errnoValue) {
